The field benchmark reports one average over a mix of request kinds, so a slowdown in a single kind is diluted and cannot be placed. Two of the six kinds, `dtoe` and `align`, are never timed in-process at all. It should accept an optional second argument, one of `plain`, `int`, `fixed`, `exp`, `dtoe` or `align`, and then time just that kind, both through the pipe and on the core routines, with the kind named in both report lines. An unknown kind should give a message on stderr and exit status 2. Without the argument, the mix and the report stay as they are.

The benchmark takes a single argument, the request count, and the kind of each request follows from the loop index. The request loop switches on `i % 6`, and the in-process loop switches on `i % 4`. Each side then ends in one figure, in microseconds per request or per call, which averages over whatever kinds that side ran. If `expField` becomes slower, only a quarter of the in-process calls show it, and the printed average gives no hint that `expField` is the cause.

The in-process side has a second gap, which its own comment admits: it calls four of the six kinds. The `dtoe` and `align` kinds have core routines too, because the header declares `exponentDToE` and `alignFirstToken`, but the loop calls neither. At index 4, for example, the request loop takes case 4 while the in-process loop computes `4 % 4` and calls `plainNumberText`. Today the benchmark therefore gives no core figure for those two kinds, whatever count is passed.

An optional second argument that names a kind fits this layout well. It resolves to an index, `only`, and both switches use that index in place of the remainder when it is set. The first four cases of the in-process switch are already plain, int, fixed and exp, so the same index works there once cases for `dtoe` and `align` exist. The names array has to follow the case order of the request switch, so I want to check it against every case there.

The alternative is to widen the in-process mix to `i % 6`. That would time the missing routines, but it would still blend everything into one average, and it would shift the default core figure so that it no longer compares with earlier runs. With `only` at -1 the expressions reduce to `i % 6` and `i % 4`, so the new in-process cases are unreachable in the mix and the default work stays the same. Printing a separate timing for each kind on every run would need six pipes and a longer report, which is more than the question needs.

The two text kinds need string inputs. Formatting them inside the timed loop would charge `snprintf` to routines that do little more than rewrite a short string, so I build those inputs in a vector before `t2`. The numeric work at the top of the loop, drawing `mant` and `pow10` and calling `std::pow`, remains inside the timed span for all kinds, as it does now for `intField`, which does not use `x`. The core figure for a single kind therefore still carries that overhead, and it is best compared with other runs of the same kind.

Take the arguments `12 dtoe`. Under the present code the second argument is ignored, the request loop takes case 4 for only the indexes 4 and 10, and the in-process loop makes three calls to each of its four routines. With the option, all 12 requests are `dtoe`, and the in-process loop makes 12 calls to `exponentDToE` on texts such as `.001234D+05`. The report lines then begin with `tavrin-cli field (dtoe):` and `core routines (dtoe):`. With `12` alone the label is empty, so the wording matches what is printed today.

A misspelt kind must not fall back to the mix, because the figure would then be read as belonging to the kind that was meant. I print the accepted names to stderr and return 2, which keeps the failure distinct from the 1 that reports a wrong answer count. This does change one thing for a caller: a stray second argument is silently ignored today and will now be rejected unless it is a kind name. Names are matched exactly, so `Exp` is refused as well.

A check should pin down three things: that a run without the second argument prints the same wording as before, that each of the six names exits with 0 when the answer count equals the request count, and that an unknown name exits with 2 before any work starts. For `align`, I pass the drawn number from 0 to 10 as the width and a text such as `512 2.5 3.5` as the line. That is probably how the command splits its own request, and it is worth confirming there.

@@ -8,14 +8,28 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "model/number_fields.h"
 #include "shell/errors.h"
 
 // The request count comes from the first argument and defaults to 100000. All requests are built
-// into one string before any timing starts.
+// into one string before any timing starts. An optional second argument names the one kind to time,
+// as in `100000 exp`; without it the kinds are mixed.
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // In the order of the switch cases below, so that an index here is also a case number.
+  const std::string kinds[] = {"plain", "int", "fixed", "exp", "dtoe", "align"};
+  int only = -1;  // -1 stands for the mix
+  if (argc > 2) {
+    for (int k = 0; k < 6; ++k) {
+      if (kinds[k] == argv[2]) only = k;
+    }
+    if (only < 0) {
+      std::fprintf(stderr, "unknown kind '%s': use plain, int, fixed, exp, dtoe or align\n", argv[2]);
+      return 2;
+    }
+  }
   // The fixed seed makes the request file the same on every run.
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> mant(-1e4, 1e4);
@@ -26,7 +40,7 @@
     // to 1e12 in size.
     const double x = mant(rng) * std::pow(10.0, pow10(rng));
     char buf[128];
-    switch (i % 6) {
+    switch (only >= 0 ? only : i % 6) {
       case 0: std::snprintf(buf, sizeof buf, "plain %.17g\n", x); break;
       case 1: std::snprintf(buf, sizeof buf, "int %d %d 0\n", v16(rng), dec(rng)); break;
       case 2: std::snprintf(buf, sizeof buf, "fixed %.17g %d %d\n", x, width(rng), dec(rng)); break;
@@ -57,17 +71,33 @@
   // In-process: the same kinds of calls on the core routines.
   std::mt19937 rng2(1);
   size_t chars = 0;
+  // dtoe and align work on texts. These are built before the clock starts, so that formatting them
+  // does not count as time of the routines.
+  std::vector<std::string> texts;
+  if (only >= 4) {
+    for (int i = 0; i < n; ++i) {
+      char buf[64];
+      if (only == 4) {
+        std::snprintf(buf, sizeof buf, ".%06dD+%02d", v16(rng2) & 0x7fff, dec(rng2));
+      } else {
+        std::snprintf(buf, sizeof buf, "%d 2.5 3.5", v16(rng2) & 0x3ff);
+      }
+      texts.push_back(buf);
+    }
+  }
   const auto t2 = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
     const double x = mant(rng2) * std::pow(10.0, pow10(rng2));
     try {
-      // Only four of the six kinds are called here, and the draw order differs from the pipe's.
-      // The in-process work is the same mix of routines, not the same requests.
-      switch (i % 4) {
+      // The mix calls only four of the six kinds here, and its draw order differs from the pipe's.
+      // It is the same mix of routines, not the same requests. dtoe and align run only when named.
+      switch (only >= 0 ? only : i % 4) {
         case 0: chars += tavrin::plainNumberText(x).size(); break;
         case 1: chars += tavrin::intField(v16(rng2), dec(rng2), "0").size(); break;
         case 2: chars += tavrin::fixedField(x, width(rng2), dec(rng2)).size(); break;
-        default: chars += tavrin::expField(x, width(rng2), dec(rng2)).size(); break;
+        case 3: chars += tavrin::expField(x, width(rng2), dec(rng2)).size(); break;
+        case 4: chars += tavrin::exponentDToE(texts[i]).size(); break;
+        default: chars += tavrin::alignFirstToken(texts[i], dec(rng2)).size(); break;
       }
     } catch (const tavrin::TavrinError&) {
     }
@@ -76,9 +106,11 @@
 
   const double cli = std::chrono::duration<double>(t1 - t0).count();
   const double core = std::chrono::duration<double>(t3 - t2).count();
-  std::printf("tavrin-cli field: %d requests, %ld answers, %.3f s (%.2f us/request)\n", n, lines, cli,
-              1e6 * cli / n);
-  std::printf("core routines:    %d calls, %.3f s (%.3f us/call, %zu chars)\n", n, core, 1e6 * core / n, chars);
+  const std::string label = only >= 0 ? " (" + kinds[only] + ")" : "";
+  std::printf("tavrin-cli field%s: %d requests, %ld answers, %.3f s (%.2f us/request)\n", label.c_str(), n,
+              lines, cli, 1e6 * cli / n);
+  std::printf("core routines%s:    %d calls, %.3f s (%.3f us/call, %zu chars)\n", label.c_str(), n, core,
+              1e6 * core / n, chars);
   // Exits with 1 whenever the answer count differs from the request count.
   return lines == n ? 0 : 1;
 }
